The binary log record code states its format twice. The reading side repeats the integer type and offset of each field that the writing side also states, and the scale factors for the two directions are kept apart. If someone corrects one side and forgets the other, the code still compiles and the values come back wrong. Please restructure it so that the type, offset and scale of a record field are stated in one place, and reading and writing both follow that. The bytes written, the values read and the records refused must stay exactly as they are.

The record format has two consumers in this code, ParseBinaryLogRecord and MakeBinaryLogRecord. They share the offset constants, such as LatitudeOffset and ClimbOffset, but neither the integer types nor the scale factors. The integer type of most fields is a template argument of ReadLittleEndian on one side and a template argument of Saturated on the other. The factor comes from SirfScale when reading and from constants such as FromKmh when writing. A field is therefore correct only if several separate lines agree, and the compiler checks none of that agreement.

The climb rate shows what is at stake. It is written through Saturated<std::int16_t> and read with ReadLittleEndian<std::int16_t>. A climb of -3.6 km/h becomes -100 cm/s, which is stored as the bytes 9C FF. If only the reading side were changed to std::uint16_t, the same bytes would read as 65436, and 65436 times 0.036 is about 2356 km/h. That mistake compiles without complaint, because every integer type is valid for the templates. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

Latitude shows the same awkwardness inside a single function. The test for a missing fix reads the four bytes as std::uint32_t to compare them with NoLatitude, and a few lines later the value is read as std::int32_t. Both reads are correct, but a reader has to work out that they concern one field with one real type. The format documents that field as a signed integer.

I want one description per field that carries everything the two directions need. A small template, SField, holds the offset and has the integer type as its parameter. Its Read returns the integer and its Put stores one unchanged. PutNearest rounds and clamps a double through the existing Saturated before storing it. Since the type belongs to the field, neither caller can name a different one.

Most fields also need a unit conversion, so a second template, SScaledField, combines an SField with a scale. Its Read returns the value in the units of a track point, and its Put takes the value in those units. The satellite count, the satellite mask and the two time fields are not conversions of this sort, so they remain plain SField objects. That keeps the distinction between bits to copy and quantities to scale visible in the layout itself.

The scale is a pair, SScale, with one factor for each direction. It would be shorter to keep only the SirfScale factor and divide by it when writing. I decide against that because dividing by a rounded double and multiplying by another rounded double are different operations. They can differ in the last place, and a value close to a half could then round to the neighbouring integer. The bytes must not change, so I keep the writing factors exactly as they stand, 1e7, 27.77777777777778, 5729.5779513082325 and 5.0, and place each next to its counterpart.

Another possibility is a single table that both functions loop over, with pointers to the members of the point. It does not suit this record. The position is built from two fields, the time from two others, and the point's members have different types. The loop would need special cases for a good part of the record, and those would be harder to follow than one named call per field. I prefer the explicit calls and take only the repeated facts out of them.

Altitude needs care because its two directions are not symmetrical. The point stores whole metres in an integer and the record stores centimetres, so reading uses an integer division that truncates: 199 cm gives 1 m. An SScaledField works in double and would need a cast to reproduce that. I therefore leave altitude a plain SField and do the conversion at the two call sites with CentimetresPerMetre. This also lets me drop FromMetres, which repeats the same 100 as a double.

There is a trap on the writing side of altitude. CentimetresPerMetre is an int, so multiplying m_nAltitude by it directly would be an int multiplication. An altitude of 30000000 m would give 3000000000, which overflows a 32-bit int before the clamp can act. Today FromMetres is a double, so the product is a double and Saturated limits it to 2147483647. The new call has to convert the altitude to double first, and then the result is identical.

The missing-fix test can now use the field's own type. NoLatitude becomes a std::int32_t with the value -1, which is the same pattern of 32 set bits. ReadLittleEndian assembles the bytes in an unsigned 64-bit integer and converts the result to the requested type, so four bytes of FF give -1. The condition accepts and refuses the same records as before, and it still runs before any member of the point is set. I compare the raw integer, not the scaled latitude, because an exact comparison belongs on the integer.

One ordinary value traced through both versions confirms the scaling. For a Doppler speed of 36 km/h, the present code multiplies by 27.77777777777778, rounds to 1000 and stores E8 03 at offset 24. Reading multiplies 1000 by 0.036 and gives 36 km/h again. With SpeedField, Put performs the same multiplication and passes the product to the same Saturated<std::uint16_t>, and Read performs the same multiplication by SirfScale::Kmh. A negative speed still becomes 0, because the clamp has not moved.

The placement follows from the language. SField uses Saturated with an explicit template argument, so Saturated has to be declared before it. I put the two field templates and the layout directly after Saturated, while the scales take the place of the old offsets and factors near the top. The layout lists its eleven fields in the order of their bytes, which makes it easy to compare with the format table in the header. The zero-initialised record still covers bytes 30 and 31, which belong to no field.

Nothing changes for callers. Both functions keep their signatures, the log reader still gets a bool and a filled point, and the log writer still gets a 32-byte array and the flag about the time. All the new types stay in the unnamed namespace, so the header needs no change. The using-directive for SirfScale can also go, because its factors are now named in full where the scales are defined. The comment at the top of the file should say where the layout lives.

The existing tests already write a point and read it back, but a round trip alone has a blind spot: if a type or offset in the shared description were wrong, both directions would agree on the error. A useful test therefore pins the bytes themselves, for example E8 03 at offset 24 for 36 km/h and 9C FF at offset 28 for a climb of -3.6 km/h. It should also pin that a latitude of four FF bytes is refused, and that an altitude of 30000000 m is stored as the largest 32-bit integer. Each of these expectations holds for the present code as well, so such tests can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * without a fix. MakeBinaryLogRecord scales each value back to an integer, clamps it with
  * Saturated and packs the time with PackTime. The packed word holds the time rounded to the
  * second, while the field at byte 2 holds the exact second and milliseconds. Reading therefore
- * adds the fraction back and subtracts a second when the rounding went up.
+ * adds the fraction back and subtracts a second when the rounding went up. The type, offset and
+ * scale of each field stand once, in the layout below, and both directions use that layout.
  */
 #include "formats/BinaryLogRecord.h"
 
@@ -19,26 +20,20 @@
 
 namespace {
 
-constexpr std::size_t HdopOffset = 0;
-constexpr std::size_t SatsOffset = 1;
-constexpr std::size_t SecondOffset = 2;
-constexpr std::size_t PackedTimeOffset = 4;
-constexpr std::size_t SatMaskOffset = 8;
-constexpr std::size_t LatitudeOffset = 12;
-constexpr std::size_t LongitudeOffset = 16;
-constexpr std::size_t AltitudeOffset = 20;
-constexpr std::size_t SpeedOffset = 24;
-constexpr std::size_t CourseOffset = 26;
-constexpr std::size_t ClimbOffset = 28;
-
-// Factors from a point's units to the integers of a record.
-constexpr double FromDegrees = 1e7;
-constexpr double FromKmh = 27.77777777777778;
-constexpr double FromRadians = 5729.5779513082325;
-constexpr double FromMetres = 100.0;
-constexpr double FromHdop = 5.0;
-
-constexpr std::uint32_t NoLatitude = 0xffffffff;
+/// The factors between the integers of a record and a point's units. Both are given, because dividing by
+/// one of them can differ from multiplying by the other in the last place.
+struct SScale
+{
+    double dToPoint;   ///< from the integer to the point's value
+    double dFromPoint; ///< from the point's value to the integer, before rounding
+};
+
+constexpr SScale DegreeScale = {SirfScale::Degrees, 1e7};
+constexpr SScale KmhScale = {SirfScale::Kmh, 27.77777777777778};
+constexpr SScale RadianScale = {SirfScale::Radians, 5729.5779513082325};
+constexpr SScale HdopScale = {SirfScale::Hdop, 5.0};
+
+constexpr std::int32_t NoLatitude = -1; ///< all bits set
 constexpr int FirstYear = 2000;
 constexpr int MonthsInYear = 12;
 constexpr int MaxYearMonth = 1023; ///< ten bits: March 2085
@@ -121,34 +116,72 @@
     return static_cast<T>(dRounded);
 }
 
+/// One little-endian integer of a record: its type and the offset of its first byte.
+template <class T>
+struct SField
+{
+    std::size_t nOffset;
+
+    T Read(std::string_view bytes) const { return ReadLittleEndian<T>(bytes, nOffset); }
+    void Put(CBinaryLogRecord& record, T nValue) const { PutLittleEndian(record, nOffset, nValue); }
+    /// Rounds the value and limits it to what the field can hold; 0 for not-a-number.
+    void PutNearest(CBinaryLogRecord& record, double dValue) const { Put(record, Saturated<T>(dValue)); }
+};
+
+/// A field whose integer is a point's value in another unit. Read and Put work in the point's unit.
+template <class T>
+struct SScaledField
+{
+    SField<T> raw;
+    SScale scale;
+
+    double Read(std::string_view bytes) const { return raw.Read(bytes) * scale.dToPoint; }
+    void Put(CBinaryLogRecord& record, double dValue) const
+    {
+        raw.PutNearest(record, dValue * scale.dFromPoint);
+    }
+};
+
+// The layout of a record, in the order of its bytes.
+constexpr SScaledField<std::uint8_t> HdopField = {{0}, HdopScale};
+constexpr SField<std::uint8_t> SatsField = {1};
+constexpr SField<std::uint16_t> SecondField = {2}; ///< exact second and milliseconds, in ms
+constexpr SField<std::uint32_t> PackedTimeField = {4};
+constexpr SField<std::uint32_t> SatMaskField = {8};
+constexpr SScaledField<std::int32_t> LatitudeField = {{12}, DegreeScale};
+constexpr SScaledField<std::int32_t> LongitudeField = {{16}, DegreeScale};
+constexpr SField<std::int32_t> AltitudeField = {20}; ///< cm; a point holds whole metres
+constexpr SScaledField<std::uint16_t> SpeedField = {{24}, KmhScale};
+constexpr SScaledField<std::uint16_t> CourseField = {{26}, RadianScale};
+constexpr SScaledField<std::int16_t> ClimbField = {{28}, KmhScale};
+
 } // namespace
 
 bool ParseBinaryLogRecord(std::string_view bytes, CTrackPoint& point)
 {
-    using namespace SirfScale;
     assert(bytes.size() == BinaryLogRecordSize);
-    const auto nSats = ReadLittleEndian<std::uint8_t>(bytes, SatsOffset);
-    const SCalendar calendar = UnpackTime(ReadLittleEndian<std::uint32_t>(bytes, PackedTimeOffset));
+    const auto nSats = SatsField.Read(bytes);
+    const SCalendar calendar = UnpackTime(PackedTimeField.Read(bytes));
     // A fix-less record is rejected before any field of the point is set.
-    if (ReadLittleEndian<std::uint32_t>(bytes, LatitudeOffset) == NoLatitude || nSats == 0 ||
-        calendar.nSecond >= 60 || calendar.nDay > 31 || calendar.nHour > 23)
+    if (LatitudeField.raw.Read(bytes) == NoLatitude || nSats == 0 || calendar.nSecond >= 60 ||
+        calendar.nDay > 31 || calendar.nHour > 23)
         return false;
 
     // Only the fraction of a second is kept here; the whole seconds come from the packed word.
-    const int nMilliseconds = ReadLittleEndian<std::uint16_t>(bytes, SecondOffset) % 1000;
+    const int nMilliseconds = SecondField.Read(bytes) % 1000;
     // Undoes the rounding. Packed 13 with 700 ms gives 13 + 0.7 − 1 = 12.7 s, and packed 13 with
     // 300 ms gives 13.3 s.
     point.m_time = DATE::FromCalendar(calendar).Plus(nMilliseconds * DaysPerMillisecond -
                                                      (nMilliseconds >= HalfSecond ? DaysPerSecond : 0.0));
-    point.m_dHDOP = ReadLittleEndian<std::uint8_t>(bytes, HdopOffset) * Hdop;
+    point.m_dHDOP = HdopField.Read(bytes);
     point.m_nSats = nSats;
-    point.m_nSatMask = ReadLittleEndian<std::uint32_t>(bytes, SatMaskOffset);
-    point.m_position = MakePosition(ReadLittleEndian<std::int32_t>(bytes, LatitudeOffset) * Degrees,
-                                    ReadLittleEndian<std::int32_t>(bytes, LongitudeOffset) * Degrees);
-    point.m_nAltitude = ReadLittleEndian<std::int32_t>(bytes, AltitudeOffset) / CentimetresPerMetre;
-    point.m_dDoppler = ReadLittleEndian<std::uint16_t>(bytes, SpeedOffset) * Kmh;
-    point.m_dDirection = ReadLittleEndian<std::uint16_t>(bytes, CourseOffset) * Radians;
-    point.m_dVertSpeed = ReadLittleEndian<std::int16_t>(bytes, ClimbOffset) * Kmh;
+    point.m_nSatMask = SatMaskField.Read(bytes);
+    point.m_position = MakePosition(LatitudeField.Read(bytes), LongitudeField.Read(bytes));
+    // The integer division drops the centimetres: 199 cm gives 1 m.
+    point.m_nAltitude = AltitudeField.Read(bytes) / SirfScale::CentimetresPerMetre;
+    point.m_dDoppler = SpeedField.Read(bytes);
+    point.m_dDirection = CourseField.Read(bytes);
+    point.m_dVertSpeed = ClimbField.Read(bytes);
     return true;
 }
 
@@ -161,20 +194,19 @@
 
     // Zero-initialised, so bytes 30 and 31, which nothing writes, stay 0.
     CBinaryLogRecord record = {};
-    PutLittleEndian(record, HdopOffset, Saturated<std::uint8_t>(point.m_dHDOP * FromHdop));
-    PutLittleEndian(record, SatsOffset, Saturated<std::uint8_t>(point.m_nSats));
-    PutLittleEndian(record, SecondOffset, nSecondField);
-    PutLittleEndian(record, PackedTimeOffset, nPacked);
-    PutLittleEndian(record, SatMaskOffset, point.m_nSatMask);
-    PutLittleEndian(record, LatitudeOffset,
-                    Saturated<std::int32_t>(point.m_position.m_dLatitude * FromDegrees));
-    PutLittleEndian(record, LongitudeOffset,
-                    Saturated<std::int32_t>(point.m_position.m_dLongitude * FromDegrees));
-    PutLittleEndian(record, AltitudeOffset, Saturated<std::int32_t>(point.m_nAltitude * FromMetres));
+    HdopField.Put(record, point.m_dHDOP);
+    SatsField.PutNearest(record, point.m_nSats);
+    SecondField.Put(record, nSecondField);
+    PackedTimeField.Put(record, nPacked);
+    SatMaskField.Put(record, point.m_nSatMask);
+    LatitudeField.Put(record, point.m_position.m_dLatitude);
+    LongitudeField.Put(record, point.m_position.m_dLongitude);
+    // Multiplied as a double, because the centimetres of a great altitude overflow an int.
+    AltitudeField.PutNearest(record, static_cast<double>(point.m_nAltitude) * SirfScale::CentimetresPerMetre);
     // 36 km/h gives 36 × 27.78 ≈ 1000 in the field.
-    PutLittleEndian(record, SpeedOffset, Saturated<std::uint16_t>(point.m_dDoppler * FromKmh));
-    PutLittleEndian(record, CourseOffset, Saturated<std::uint16_t>(point.m_dDirection * FromRadians));
-    PutLittleEndian(record, ClimbOffset, Saturated<std::int16_t>(point.m_dVertSpeed * FromKmh));
+    SpeedField.Put(record, point.m_dDoppler);
+    CourseField.Put(record, point.m_dDirection);
+    ClimbField.Put(record, point.m_dVertSpeed);
     return record;
 }
 
